When the view is zoomed out far enough, a small or thin selection maps to no screen pixels at all, so its outline disappears although the selection is still active. Such a selection should stay visible on screen, while its image area and bounds remain as they are.

Both `UpdateScreenRegion` and `Rebuild` take the screen region straight from the device context's mapping. Mapped edges are rounded to whole pixels, so when the viewport extent is smaller than the window extent, the two edges of a narrow span can round to the same value. If that happens to every part of the area, `m_screenRegion` exists but is empty. The view calls `UpdateScreenRegion` and then `DrawOutline` on the same selection, so there is probably nothing left to frame, and the user loses sight of a selection that still limits drawing.

Take a mapping of one device pixel to four image pixels with zero origins, and the shape (3, 3, 3, 3), which covers the one pixel (3, 3). Its edges 3 and 4 become 0.75 and 1, and both round to 1, so today the screen region is empty. With the fallback it is the single pixel (1, 1). A one-row shape from x = 0 to 99 on row 3 also vanishes today, because its height rounds to zero. With the fallback it becomes 25 pixels on screen row 1.

I put the rule in one helper, `screenArea`, so that a rebuild and a mapping update agree. `ShapeArea` itself should keep returning the exact mapped area, because its tests compare that result directly. Widening the mapped bounding box would be simpler, but two distant pixels would then appear as one large rectangle. Instead I map each span of each band and give it at least one pixel in each direction. Going band by band also keeps a tall, narrow column to a single rectangle.

The fallback applies only when the image area has pixels and the mapped one has none. A selection that keeps some screen pixels maps as before, even if a small detached part of it drops out. `Rebuild` still takes its return value and `m_bounds` from `m_region`, so discarding an empty selection is unaffected. Tests should pin both examples through `Rebuild` and `UpdateScreenRegion`, two distant vanishing pixels that stay separate, and an empty area that stays empty.

@@ -13,6 +13,24 @@
 using raster::RegionKind;
 
 namespace {
+
+// The area in screen pixels. Where a reducing mapping would leave no pixel of it at all, each of
+// its parts keeps at least one, so that the outline still shows where the selection is.
+Region screenArea(const Region& area, const raster::DeviceContext* pMapDC) {
+    if (!pMapDC) return area;
+    Region mapped = pMapDC->LPtoDP(area);
+    if (!mapped.isEmpty() || area.isEmpty()) return mapped;
+    const std::vector<std::int32_t>& edges = area.edges();
+    std::vector<Rect> blocks;
+    for (const Region::Band& band : area.bands())
+        for (std::uint32_t i = band.first; i < band.first + band.count; i += 2) {
+            Rect block = pMapDC->LPtoDP(Rect{edges[i], band.top, edges[i + 1], band.bottom}).normalised();
+            if (block.right == block.left && block.right < INT32_MAX) ++block.right;
+            if (block.bottom == block.top && block.bottom < INT32_MAX) ++block.bottom;
+            blocks.push_back(block);
+        }
+    return Region::fromRects(blocks);
+}
 
 Region shapeRegion(const Rect& shape, std::uint32_t flags) {
     Rect box = shape.normalised();
@@ -97,7 +115,7 @@
         m_bounds = {};
         return;
     }
-    *m_screenRegion = ShapeArea(m_shapes, m_shapeFlags, pMapDC);
+    *m_screenRegion = screenArea(ShapeArea(m_shapes, m_shapeFlags, nullptr), pMapDC);
 }
 
 RegionKind CSelection::Rebuild(const raster::DeviceContext* pMapDC, bool bDiscardEmpty) {
@@ -108,8 +126,7 @@
         return RegionKind::Null;
     }
     m_region = std::make_unique<Region>(ShapeArea(m_shapes, m_shapeFlags, nullptr));
-    // The mapping makes each pixel its block, so the mapped area is the area mapped.
-    m_screenRegion = std::make_unique<Region>(pMapDC ? pMapDC->LPtoDP(*m_region) : *m_region);
+    m_screenRegion = std::make_unique<Region>(screenArea(*m_region, pMapDC));
     const RegionKind kind = m_region->box(m_bounds);
     if (bDiscardEmpty && kind == RegionKind::Null) {
         m_region.reset();
